The find results list loses its place when the model changes above the part being read. Rows inserted above the top row push the visible rows down, and rows removed from the model leave the scroll bar with a range for the old row count. When rows are inserted, removed or moved above the top row, the rows on screen should stay where they are, and the scroll range should follow a removal at once. A list scrolled to its very beginning should stay there and show new first rows. Otherwise a user loses the match being read.

The vertical scroll bar's value is the top row, as the comment at the head of the file says, and painting and hit testing derive from it. That makes the value a plain row number. It identifies a position in the model and not a particular match, so it goes stale as soon as the model gains or loses rows before that position.

`rowsInserted` shows the first half of the problem. It calls the base view, recomputes the range through `updateGeometries` and repaints the viewport, but it leaves the value alone. The repaint is therefore correct for the new model, yet it shows different matches from the ones the user was reading.

Take the 100 rows with 6 visible that the comment in `updateGeometries` uses, with the top row at 40, so rows 40 to 45 are on screen. If 10 rows arrive at row 5, the range grows from 0 to 94 to 0 to 104, but the value stays at 40. Row 40 is now what used to be row 30, so the whole screen has slid by 10 rows. With the new lines the value becomes 50, which is the same match as before.

Removal is the second half, and nothing in `reset` or `rowsInserted` covers it. The comment above `reset` says that the base view lays nothing out on these events, and the same is probably true when rows are removed. The range then keeps the old count until something else, such as a resize, recomputes it. With 100 rows, 6 visible and the top row at 94, removing rows 0 to 49 leaves a value of 94 in a model whose last row is 49. The wanted result is a range of 0 to 44 and a value of 44, which shows the same last six matches.

The arithmetic belongs in two small functions in an unnamed namespace, because it depends on nothing but row numbers. `topAfterInsertion` adds the number of new rows when they start at or above the top row. `topAfterRemoval` subtracts the number of removed rows that lay above the top row. If the top row itself goes, the result is the removal's first row, which is where the first surviving row after the gap ends up.

Insertion has one deliberate exception. When the top row is 0, it stays 0 even if rows arrive at row 0. A user at the very beginning of the list most likely wants to see the new first matches, and that is also what happens today. For any other top row, an insertion exactly at it counts as above it, because the row that was there moves down.

The other obvious approach is a `QPersistentModelIndex` on the top row, restored after each change. It would handle insertions without arithmetic, but it becomes invalid when the top row itself is removed, so a fallback would still be needed. It would also have to be taken before every change and kept somewhere in between. The signals already carry the first and last row, so computing the new value directly is simpler.

There is no override for removals in this class, and declaring one would change the header. The model's own `rowsRemoved` signal is enough. `reset` is a suitable place to connect it, because `QAbstractItemView::setModel` ends by calling `reset`, so every new model passes through there. I do not want a second connection each time the same model resets, nor one that lingers on a model the view has left.

For that reason the connections have a child `QObject` as their context. `reset` deletes the previous child, which drops its connections, and creates another if there is a model. The child is found by its object name, so the view needs no new member. `Qt::UniqueConnection` would avoid the duplicates, but it does not work with lambdas, and the removal handler needs its arguments together with `this`.

The order of the steps matters. On removal, `updateGeometries` lowers the maximum, and the scroll bar pulls its value down with it. In the second example the value would already be 44 by then, and subtracting 50 from it would give a negative number, which clamps to 0. The old top row therefore has to be read first. On insertion the opposite limit applies, because the larger value may not fit until the range has grown. Computing the new top row first, then calling `updateGeometries`, then setting the value is right in both cases, and the comment in `updateGeometries` should say so.

Moves can be built from the same two functions. A move takes rows out at the source and puts them in at the destination, so I apply the removal and then the insertion. The one detail is that Qt reports the destination as it was before the move, so it has to be reduced by the number of moved rows when it lies below them. With the top row at 40, moving rows 0 to 9 to destination 60 gives 30 after the removal, and the adjusted destination 50 leaves it at 30. Moving row 60 to destination 5 gives 41.

Both signal handlers and `rowsInserted` compare the parent with `rootIndex()`. The view displays a flat model, but a change under some other parent must not shift the top row. In that case the value is simply set back to what it was, which has no effect. The viewport is then repainted in full. Setting the value also scrolls the existing pixels, so a full repaint is the safe way to clear whatever that leaves in the wrong place.

For callers, the visible difference is that the scroll bar's value can now change when rows come, go or move above it. `TForm5` sets only the row height, and the form's test scrolls to row 149 and then asks for positions, so neither should be affected. An insertion into an empty list starts from a top row of 0 and keeps it, so the first batch still appears as the comment above `rowsInserted` requires.

A test should scroll a filled list into the middle, insert rows above and below the top row, and check that `topRow()` changes only in the first case. It should insert at row 0 with the list at its beginning and expect 0. It should remove rows above the top row, across it, and while scrolled to the end, checking the maximum of the scroll bar as well as the value. Last, it should move rows across the top row in both directions, and reset the model before a removal to show that the shift is applied once and not twice.

@@ -4,9 +4,13 @@
  * and scrolling all derive from it and the row height. The bar's range depends on the row count
  * and the viewport height, so updateGeometries has to run whenever one of them or the row height
  * changes.
+ *
+ * The top row is a number, not a particular row of the model. When rows are inserted, removed or
+ * moved above it, the value is shifted to match, so that the rows on screen stay where they are.
  */
 #include "FindResultsView.h"
 
+#include <QAbstractItemModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +18,27 @@
 #include <algorithm>
 
 namespace tolm {
+
+namespace {
+
+// The top row that keeps the same rows on screen after count rows were inserted at start.
+int topAfterInsertion(int top, int start, int count)
+{
+    // A list at its very beginning stays there and shows the new first rows. Anywhere else, rows
+    // inserted at the top row push it down just as those further up do.
+    return top > 0 && start <= top ? top + count : top;
+}
+
+// The top row that keeps the same rows on screen after the rows start to end were removed.
+int topAfterRemoval(int top, int start, int end)
+{
+    // Only the removed rows above the top one count. With top row 40, removing 10 to 19 gives 30.
+    // Removing 35 to 44 takes the top row too and gives 35, the first row after the gap.
+    const int removedAbove = std::max(0, std::min(end + 1, top) - start);
+    return top - removedAbove;
+}
+
+} // namespace
 
 FindResultsView::FindResultsView(QWidget* parent)
     : QAbstractItemView(parent)
@@ -193,7 +218,9 @@
 {
     QScrollBar* bar = verticalScrollBar();
     // The largest value puts the last row at the bottom: 100 rows with 6 visible scroll from 0 to
-    // 94. A list that fits gets the range 0 to 0.
+    // 94. A list that fits gets the range 0 to 0. A shrinking range pulls the value down with it,
+    // so whoever shifts the top row after a change of the model must read the old one before this
+    // runs, and set the new one afterwards, when the range has room for it.
     bar->setRange(0, std::max(0, rowCount() - visibleRows()));
     bar->setPageStep(visibleRows());
     bar->setSingleStep(1);
@@ -205,14 +232,56 @@
 {
     QAbstractItemView::reset();
     updateGeometries();
+
+    // Setting a model ends in a reset, so each new model comes through here. The connections hang
+    // on a child object: deleting it drops those to the previous model, and keeps a repeated reset
+    // of the same model from connecting twice.
+    const QString watcherName = QStringLiteral("modelWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    if (!model())
+        return;
+    auto* watcher = new QObject(this);
+    watcher->setObjectName(watcherName);
+
+    const auto moveTop = [this](int top) {
+        updateGeometries();
+        verticalScrollBar()->setValue(top);
+        viewport()->update();
+    };
+    connect(model(), &QAbstractItemModel::rowsRemoved, watcher,
+        [this, moveTop](const QModelIndex& parent, int start, int end) {
+            const int top = topRow();
+            moveTop(parent == rootIndex() ? topAfterRemoval(top, start, end) : top);
+        });
+    // A move is a removal followed by an insertion.
+    connect(model(), &QAbstractItemModel::rowsMoved, watcher,
+        [this, moveTop](const QModelIndex& from, int start, int end, const QModelIndex& to,
+            int destination) {
+            const int count = end - start + 1;
+            int top = topRow();
+            if (from == rootIndex())
+                top = topAfterRemoval(top, start, end);
+            // The destination is counted before the move. Below the moved rows, it shifts up when
+            // they are taken out.
+            if (from == to && destination > end)
+                destination -= count;
+            if (to == rootIndex())
+                top = topAfterInsertion(top, destination, count);
+            moveTop(top);
+        });
 }
 
 // The base view neither lays out nor repaints on an insertion: a first batch into an empty list
 // (a single late match) would stay counted but unseen until something else repainted the list.
 void FindResultsView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
+    int top = topRow();
+    if (parent == rootIndex())
+        top = topAfterInsertion(top, start, end - start + 1);
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
+    // Matches that arrive above the ones being read must not push them away.
+    verticalScrollBar()->setValue(top);
     viewport()->update();
 }
 
